When the broker drops a participant, it sends its reason and then closes the connection. If the participant still has output to write at that point, `poll` returns the failed write, and both the reason and any messages that arrived before it are left unread. Opening a connection has the same problem when the hello cannot be written. `poll` should hand over what the broker sent before reporting a failed write, and both `poll` and opening should report the broker's reason when there is one. Without it, a caller cannot tell a deliberate drop from a broken socket.

The broker says why it drops a participant by sending a `Dropped` message just before it closes the connection. The manager's contract promises that the failure then carries that reason, and that events decoded before the failure are returned first. Two places break this promise, and in both the cause is the same: a failed write is treated as the end of everything, although it says nothing about what is already waiting to be read.

The first place is `poll`. When `connection_.wants_write()` is true, it calls `flush_some` inside `PELTO_CHECK`, which returns on failure, so `read_available` is never reached in that call. If the broker has already gone, the write fails and whatever it sent last stays in the socket. `Connection` is documented to keep the two directions apart: a failed write ends only the sending side, and what the peer sent before it went is still read. `poll` does not make use of that.

The second place is `open`. It queues the hello, and `queue` also writes what the socket takes at once. If the broker has turned the participant away before the hello arrives, that write can fail. The manager is then destroyed with its socket and only the write error returns. This case is worse than the one in `poll`, because the caller has no manager left to poll for the reason.

In `poll` I keep the write first, since the existing comment gives a good reason for that order: a peer waiting on our output should not be kept waiting by our reading. Swapping the two would lose that property for the healthy case. Instead I hold the result of the write in a local `written` and read regardless. If the read fails as well, the write failure is still the one returned, as it is today. If the read succeeds, its envelopes go through the usual loop. After the loop a recorded drop is checked first, and the write failure is returned only when there are neither events nor a drop.

Take a participant with unsent bytes whose broker has sent one `DocumentWanted`, then `Dropped{"the room is full"}`, and closed. Today `poll` returns the write error under "poll the room", and neither message is delivered. With the new order it returns a vector holding the `DocumentWanted`, and the following call returns the reason through `not_dropped`. If `Dropped` is the only message waiting, the first `poll` already returns that reason. If the socket holds nothing and the peer has closed, the write error comes back exactly as before.

In `open` I call `poll` on the new manager when the hello fails, and then use `dropped_` if it is set and the original error otherwise. The result of that `poll` can be ignored, because no manager is returned and nobody could receive its events. With the same `Dropped{"the room is full"}` waiting, the caller gets the reason under "greet the broker" instead of a bare write error. A hello that fails for another cause, such as an oversized frame, leaves `dropped_` empty and keeps its own error and context.

When `poll` returns events after a failed write, that call does not mention the failure. I accept this because the contract puts events before the failure, and `Connection` keeps its write failure for later use, so a later send will probably report it again. I considered making `send` look for the reason too, but reading there would produce events with nowhere to go, so a failed send should leave them for the next `poll`.

Tests can use a socket pair with a second `Connection` playing the broker. One should send `Dropped` and close before `for_route_from` runs, and expect the reason in the error. Another should queue enough to leave `unsent_bytes()` above zero, have the peer send an ordinary message and then `Dropped` before closing, and expect the event first and the reason from the next `poll`. A third should close the peer without a word and check that both paths still fail.

@@ -4,7 +4,8 @@
  * manager, so the hello is the first frame queued. Every sending and polling method first checks
  * dropped_, which poll sets when the broker itself sends a Dropped message; after that each such
  * call returns that reason. Sends go straight to Connection::queue, and flush hands its timeout to
- * Connection::flush.
+ * Connection::flush. A write that fails in open or poll does not hide what the broker sent before it
+ * went: both still read the socket, so the reason for a drop wins over the failed write.
  */
 #include "interfaces/collab/manager.h"
 
@@ -47,10 +48,15 @@
   CollaborationManager manager(route, connection_id, std::move(connection));
   // queue also writes what the socket takes now; if it fails, the manager and its socket are
   // dropped and only the error returns.
-  PELTO_CHECK(
-      manager.connection_.queue(Envelope{
-          ToRoom{}, std::nullopt, Hello{role, std::move(connection_id), std::move(route), std::move(key)}}),
-      "greet the broker");
+  auto greeted = manager.connection_.queue(Envelope{
+      ToRoom{}, std::nullopt, Hello{role, std::move(connection_id), std::move(route), std::move(key)}});
+  if (!greeted) {
+    // A broker that turned the participant away before the hello may have said why. Nobody can poll
+    // this manager later, so its reason is read here; any events go with the manager.
+    (void)manager.poll();
+    const Error& cause = manager.dropped_ ? *manager.dropped_ : greeted.error();
+    return fail(cause.context("greet the broker"));
+  }
   return manager;
 }
 
@@ -69,12 +75,19 @@
 
 Result<std::vector<CollabEvent>> CollaborationManager::poll() {
   PELTO_CHECK(not_dropped(), "poll the room");
-  // Written first so a peer waiting on our output is not kept waiting by our reading.
-  if (connection_.wants_write()) PELTO_CHECK(connection_.flush_some(), "poll the room");
-  PELTO_TRY(auto envelopes, connection_.read_available(), "poll the room");
+  // Written first so a peer waiting on our output is not kept waiting by our reading. A failed write
+  // is held back until the read is done: what the broker sent before it went can still be read.
+  Result<void> written;
+  if (connection_.wants_write()) written = connection_.flush_some();
+  auto envelopes = connection_.read_available();
+  if (!envelopes) {
+    // With both sides failed, the write failed first and is the one reported.
+    Error& cause = written ? envelopes.error() : written.error();
+    return fail(std::move(cause).context("poll the room"));
+  }
   std::vector<CollabEvent> events;
-  events.reserve(envelopes.size());
-  for (auto& e : envelopes) {
+  events.reserve(envelopes->size());
+  for (auto& e : *envelopes) {
     // Only the broker's own word (no sender) ends the connection; nothing follows it.
     if (const auto* d = std::get_if<Dropped>(&e.body); d && !e.sender) {
       // Envelopes after the drop in this read are discarded; those before it are still returned,
@@ -86,6 +99,8 @@
   }
   // A drop that came first leaves no events, so it is returned now with this call's context.
   if (events.empty() && dropped_) return fail(dropped_->context("poll the room"));
+  // Events go out before the failed write; with none to return, the failure is this call's answer.
+  if (events.empty() && !written) return fail(std::move(written.error()).context("poll the room"));
   return events;
 }
 
